In the SimulatedAds test fixture, calling Start a second time within one test destroys the old engine while the ad network hooked into it is still alive and still registered as the current service. That is the reverse of the order used at the end of a test. A repeated Start should shut the previous run down in the proper order first, with a test covering a restart during a pending load.

Start assigns a freshly made engine straight to the engine member. On the first call this is harmless because the member is empty. On a second call within the same test, make_unique first builds the new Engine while the old one still exists, and the assignment then destroys the old one. At that moment the network member still holds the network that was installed on the old engine, and the registered ad services still point into that network. Tests that go through several modes probably call Start more than once, so this is a path the fixture has to support.

The end of a test does it the right way round. TearDown clears the registered services, and its comment says the network is destroyed afterwards with the members. SimulatedAdNetwork hooks into the engine's frames, so it should go before its engine. There is a second risk: an Engine is the current engine until it is destroyed, and the old order makes two engines overlap, with the older one destroyed after the newer one has taken over. Whether that disturbs the current engine depends on the Engine destructor, which still has to be checked, but the fixture should not rely on it.

I could put network.reset() and engine.reset() at the top of Start and leave TearDown alone. That would leave the shutdown order spelled out in two places, one of them only implied by member order. I prefer one Stop helper that clears the services, then resets the network, then resets the engine, and have both Start and TearDown call it. On a first Start both pointers are null, so the resets do nothing, and clearing the services is harmless. Stop does not touch the recorded events: a test that wants an empty list between runs still clears it itself.

The new test should restart at an awkward moment. It calls Start with a 0.5 second delay, asks service A for a video, and calls Start again before any frame runs. With the present Start, the first engine is destroyed while its network still has that load pending. With Stop called first, the services are null, the first network is gone and the first engine is gone before the second engine is built. The test then checks that Engine::Current is the fixture's engine and that both current services belong to the new network.

It also pins down that the pending load does not leak into the second run. At 60 frames a second the delay is 30 frames, so Seconds(1) runs 60 frames, twice what the load needs. The events must still be empty and the new video not loaded. A fresh LoadA followed by another second must then give exactly one "loaded". These checks may well pass with the old order too, since a wrong destruction order need not show up as a failed comparison. Their value is that they fix what a restart has to guarantee.

@@ -23,7 +23,9 @@
 // command line options and stored ids.
 class SimulatedAds : public ::testing::Test {
 protected:
+    // May be called again within a test: the run before is shut down first.
     void Start(ads::AdsMode mode, float delay = 1.0f) {
+        Stop();
         platform::EngineServices s;
         s.templates = std::make_unique<platform::Templates>(assets.Root());
         engine = std::make_unique<platform::Engine>(std::move(s), registry);
@@ -39,9 +41,15 @@
         video.OnAdRewarded.Subscribe([this](double, std::string) { events.push_back("rewarded"); });
         video.OnAdClosed.Subscribe([this] { events.push_back("closed"); });
     }
-    // The current services are registered outside the fixture, so they are cleared here, before
-    // the network they belong to is destroyed with the members.
-    void TearDown() override { ads::InstallAdServices(nullptr, nullptr, {}); }
+    // The current services are registered outside the fixture, so they are cleared before the
+    // network they belong to is destroyed. The network in turn goes before the engine it is
+    // hooked into. Does no harm when nothing has been started.
+    void Stop() {
+        ads::InstallAdServices(nullptr, nullptr, {});
+        network.reset();
+        engine.reset();
+    }
+    void TearDown() override { Stop(); }
     void Seconds(float s) {
         // Rounds to the nearest frame at 60 a second, so 1.4 gives 84 frames. Without the added
         // half, a product just under a whole number would lose a frame.
@@ -90,6 +98,24 @@
     }
 }
 
+TEST_F(SimulatedAds, ASecondStartLeavesNothingOfTheFirstRun) {
+    Start(ads::AdsMode::Ok, 0.5f);
+    LoadA();
+    // No frame has run, so the first network goes while its load is still pending.
+    Start(ads::AdsMode::Ok, 0.5f);
+    ASSERT_TRUE(platform::Engine::HasCurrent());
+    EXPECT_EQ(&platform::Engine::Current(), engine.get());
+    EXPECT_EQ(ads::CurrentServiceA(), &network->A());
+    EXPECT_EQ(ads::CurrentServiceB(), &network->B());
+    // Twice the load delay: the load asked of the first network must not arrive in this run.
+    Seconds(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(video().IsLoaded());
+    LoadA();
+    Seconds(1);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
 TEST_F(SimulatedAds, AServiceAVideoWatchedToTheEndRewardsThenCloses) {
     Start(ads::AdsMode::Ok, 0.5f);
     LoadA();
